The loader scene rests on agreements that only comments describe. The generation order has to cover the textures and fit the steps before the first still. The still steps have to match the views, and the eyes of the stills have to lie inside the wall. The balls have to clear more than the core of the cross. A slip in one of these numbers compiles today and shows up as a black texture, a wrong picture or an out-of-bounds read. The build should stop on such a slip and say which agreement is broken. The loader's steps, textures and still pictures must stay as they are.

The loader is driven by a few small tables and a handful of numbers that have to fit together. `kLoaderGenerationOrder` lists the generators, `kStillViews` lists the cameras, `loaderWork` maps a step to one of them, and `start` sets up a world whose sizes must suit those cameras. At present the fit is explained in comments and nothing verifies it. The comment in `loaderWork` even says that a later first still step would index past the list, which describes a bug waiting for the next person who changes a count.

The cause is that the same facts are spelled as bare literals in several places. The number 5 for the bar's texture appears twice in the constructor and is implied by its absence from the order table. The textures 8 and 9 appear in `start` and in a comment that argues why attaching them early is safe. The wall's radius of 200 is both a literal and part of a comment about the farthest eye. A check needs one named value that the running code uses as well, otherwise it would only verify a copy.

Two examples show what goes wrong. Suppose someone reorders the table and ends it with 9 where 10 stands now, so that 9 is listed twice. The present code compiles, generator 9 gets six steps, and generator 10 gets none. A generator's texture is black until its last stage has run, so a later scene that shows texture 10 probably draws black. With the new lines, `timesListed(9)` is 2, `everyTextureMadeOnce` returns false, and the build stops with a message about the generation order.

For the second example, suppose the first still step is moved from 55 to 58 without growing the table. Today step 55 enters the texture branch with j = 54 / 3 = 18, and the table's last index is 17, so the read is out of bounds. With the new lines the assertion compares 58 with 1 + 3 * 18 = 55 and the build fails before that step can run. For the present numbers both sides are 55.

I want these checks at compile time because all the inputs are constants. The alternative is an assert or an early return in the constructor or in `loaderWork`. That would cost code at run time, would need the program to be started, and would leave open what the loader should do after a failed check. A `static_assert` has none of these problems, and its message can name the broken agreement in plain words.

For this, the two tables have to be usable in constant expressions, so they become `constexpr`. They are declared `extern const` in the loader's header, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The tests that use these names therefore still compile and link. `Vec3` has `constexpr` constructors, so `StillView` works as a literal type without further changes.

The order check counts how often each texture number from 1 to `kTextureCount` is listed. The bar's texture must be listed zero times, because the constructor already generates it in full, and the others exactly once. I also compare `kGeneratedInSteps` with `kTextureCount - 1`. Without that comparison, a longer table with a stray 0 would pass the count, and `textureGenerator` gives null for such a number. A table with too few initialisers is caught as well, since its zero-filled tail leaves some texture uncounted.

The floor and wall textures are a separate point. They are attached in `start` while they are still black, which works only if they are finished before the first still is traced. `readyForStills` accepts a texture that the steps list, or the bar's own, since that one is ready even earlier. Together with the assertion that the still steps begin right after the last texture step, this covers the argument that the comment in `start` makes today.

The view count is the next agreement. The still steps must number exactly as many as the views. If `kLoaderSteps` grew alone, the last step would read a view past the table, and if it shrank, a still would silently be skipped. I take the count from the table with `std::size`, which needs `<iterator>`. In the same group I check that the bar's maximum is the last step, so that the bar ends full, and that `kStageAll` is exactly the three stage bits that `loaderWork` hands out one by one.

The geometric checks use squared lengths, because `std::sqrt` is not usable in a portable constant expression. For the wall I compare the eye's squared distance from the axis in x and z with the squared radius. The farthest eye today is at x = -137.4 and z = -49, with the axis at z = 50, which gives about 28680 against 40000, so it passes. An eye moved to x = -180 and z = -60 gives 32400 + 12100 = 44500, and the build stops instead of tracing a picture from inside the wall's solid.

For the cross, a point inside all three rods satisfies three inequalities, each bounding two squared coordinates by the squared rod radius. Adding them gives a squared distance of at most 1.5 times the squared rod radius, which is 150 for a radius of 10. The ball's squared radius is 400, so the gap between core and arms is there. If someone thickened the rods to 17, the left side would be 433.5 and the assertion would fail. The inequality is strict, so that a core just touching the arms is refused too.

One agreement lies in the control flow and not in the numbers. `doWork` receives a work item but also reads `step` to recognise the first texture step, and its comment therefore forbids `render` to advance `step` earlier. An assertion cannot express this, but the dependency can go away. The first texture step is the only one whose item has the first listed generator and the mask `kStageLayers`, because the order check guarantees that no generator is listed twice. Testing the item itself gives the same answer for step 1, and step 2 still does nothing on several threads because its mask is 2.

What must not change is the result. `loaderWork(6)` computes j = 5 / 3 = 1 and a mask of 1 shifted by 2 today, so it returns generator 2 with mask 4. The new lines compute the same 5 from `kFirstTextureStep` and divide it by `kStagesPerGenerator`, which gives the same item. Every named size carries the value of the literal that it replaces, so the objects set up by `start` get the same radii, positions and textures.

The assertions themselves are tested by every build, and a deliberately wrong table cannot be part of a normal test run. A runtime test should still pin the mapping at its edges: step 0 and step 60 do nothing, step 1 is generator 1 with mask 1, step 54 is generator 10 with mask 4, and step 55 is still 0. For the several-threads path, a test could check that all listed generators are finished after the first texture step, since that is where the condition in `doWork` changes.

@@ -6,6 +6,8 @@
  * before start, as it sets up the textures and tracers.
  */
 #include "scenes/loader_scene.h"
+
+#include <iterator>
 
 #include "gfx2d/progress_bar.h"
 #include "scenes/scene_kit.h"
@@ -22,12 +24,13 @@
 #include "tracer/worker_pool.h"
 
 // Generator 5 is absent because the constructor runs it in full for the progress bar.
-const int kLoaderGenerationOrder[kGeneratedInSteps] = {1, 2,  11, 12, 13, 14, 15, 16, 3,
+// The static assertions below check that the others are all listed, once each.
+constexpr int kLoaderGenerationOrder[kGeneratedInSteps] = {1, 2,  11, 12, 13, 14, 15, 16, 3,
                                                         4, 6, 7,  17, 19, 18, 8,  9,  10};
 
 // The index of a view is also the index of its picture in gStills, so reordering the views
 // reorders the stills.
-const StillView kStillViews[5] = {
+constexpr StillView kStillViews[5] = {
     {{-65.5f, 81.4f, -67.6f}, {-37.9f, 42.1f, 0.4f}},
     {{-137.4f, 116.1f, -49.0f}, {-93.0f, 74.9f, 8.1f}},
     {{101.7f, 64.4f, 46.7f}, {24.6f, 33.0f, 47.6f}},
@@ -38,8 +41,65 @@
 namespace {
 
 constexpr uint32_t kRodColor = 0x8080A0;
-const Vec3 kCrossCentre{0.0f, 25.0f, 50.0f};
-const Vec3 kNoTurn{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kCrossCentre{0.0f, 25.0f, 50.0f};
+constexpr Vec3 kNoTurn{0.0f, 0.0f, 0.0f};
+constexpr float kRodRadius = 10.0f;
+constexpr float kBallRadius = 20.0f;
+constexpr Vec3 kWallCentre{0.0f, 0.0f, 50.0f};
+constexpr float kWallRadius = 200.0f;
+
+constexpr int kFirstTextureStep = 1;
+constexpr int kStagesPerGenerator = 3;
+constexpr int kStillCount = static_cast<int>(std::size(kStillViews));
+
+// The constructor generates the bar's texture, the texture steps the other two.
+constexpr int kBarTexture = 5;
+constexpr int kFloorTexture = 8;
+constexpr int kWallTexture = 9;
+
+// How many times the texture steps go through generator k.
+constexpr int timesListed(int k) {
+  int times = 0;
+  for (int listed : kLoaderGenerationOrder) {
+    if (listed == k) ++times;
+  }
+  return times;
+}
+
+constexpr bool everyTextureMadeOnce() {
+  for (int k = 1; k <= kTextureCount; ++k) {
+    if (timesListed(k) != (k == kBarTexture ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool readyForStills(int k) { return k == kBarTexture || timesListed(k) == 1; }
+
+// The wall's axis is parallel to y, so only x and z count.
+constexpr bool everyEyeInsideWall() {
+  for (const StillView& view : kStillViews) {
+    const float dx = view.eye.x - kWallCentre.x;
+    const float dz = view.eye.z - kWallCentre.z;
+    if (dx * dx + dz * dz >= kWallRadius * kWallRadius) return false;
+  }
+  return true;
+}
+
+static_assert(kGeneratedInSteps == kTextureCount - 1 && everyTextureMadeOnce(),
+              "the generation order must list each texture but the bar's once");
+static_assert(kStageAll == (1 << kStagesPerGenerator) - 1,
+              "a generator needs one step for each stage bit");
+static_assert(kFirstStillStep == kFirstTextureStep + kStagesPerGenerator * kGeneratedInSteps,
+              "the still steps must begin right after the last texture step");
+static_assert(kLoaderSteps == kFirstStillStep + kStillCount,
+              "there must be one still step for each view");
+static_assert(kLoaderBarMaximum == kLoaderSteps - 1, "the bar must be full on the last step");
+static_assert(readyForStills(kFloorTexture) && readyForStills(kWallTexture),
+              "the textures of the still world must be generated before the stills");
+static_assert(everyEyeInsideWall(), "the eyes of the stills must be inside the wall");
+// A point inside all three rods is at most sqrt(1.5) rod radii from the centre.
+static_assert(1.5f * kRodRadius * kRodRadius < kBallRadius * kBallRadius,
+              "the balls must leave a gap between the core and the arms of the cross");
 
 // S needs public position, direction and radius members besides the two setters, so this fits the
 // cylinders and the sphere alike.
@@ -67,12 +127,13 @@
 }  // namespace
 
 LoaderWork loaderWork(int step) {
-  if (step >= 1 && step < kFirstStillStep) {
+  if (step >= kFirstTextureStep && step < kFirstStillStep) {
     // Each generator takes three successive steps, one stage bit each: step 6 gives j = 1, so
-    // generator 2 with mask 4. The 18 generators fill steps 1 to 54; a later first still step
-    // would index past the list.
-    const int j = (step - 1) / 3;
-    return {LoaderWork::kTextureStage, kLoaderGenerationOrder[j], 1 << ((step - 1) % 3), 0};
+    // generator 2 with mask 4. The static assertion on kFirstStillStep keeps j inside the list.
+    const int stage = step - kFirstTextureStep;
+    const int j = stage / kStagesPerGenerator;
+    const int stageMask = 1 << (stage % kStagesPerGenerator);
+    return {LoaderWork::kTextureStage, kLoaderGenerationOrder[j], stageMask, 0};
   }
   if (step >= kFirstStillStep && step < kLoaderSteps) {
     return {LoaderWork::kStill, 0, 0, step - kFirstStillStep};
@@ -82,9 +143,10 @@
 
 LoaderScene::LoaderScene() {
   loadTextureScripts();
-  // The scripts have to be loaded first, and texture 5 must be ready before the bar is drawn.
-  textureGenerator(5)->generate(kStageAll);
-  bar = new ProgressBar(gFrameWidth, gFrameHeight, gFrame, sceneTexture(5), gFrameScale);
+  // The scripts have to be loaded first, and the bar's texture must be ready before it is drawn.
+  textureGenerator(kBarTexture)->generate(kStageAll);
+  bar = new ProgressBar(gFrameWidth, gFrameHeight, gFrame, sceneTexture(kBarTexture),
+                        gFrameScale);
   createSharedTracers(gRender2x2, gBilinearTexels);
 }
 
@@ -101,29 +163,28 @@
   floor->setDirection({0.0f, 1.0f, 0.0f});
   floor->setColor(kRodColor);
   floor->setReflection(0.4f);
-  // Textures 8 and 9 are attached before they are generated; this works out because the still
-  // steps follow all the texture steps.
-  floor->setTexture(sceneTexture(8));
+  // The textures of floor and wall are attached before they are generated; this works out because
+  // the still steps follow all the texture steps, as the static assertions check.
+  floor->setTexture(sceneTexture(kFloorTexture));
   floor->setTextureAxisU({1.0f, 0.0f, 0.0f});
   floor->setTextureAxisV({1.0f, 0.0f, 1.0f});
 
   wall = new CylinderY;
-  wall->position = {0.0f, 0.0f, 50.0f};
-  wall->radius = 200.0f;
-  // The eyes of the stills are inside this cylinder; the farthest is about 169 from its axis,
-  // against a radius of 200.
+  wall->position = kWallCentre;
+  wall->radius = kWallRadius;
+  // The eyes of the stills are inside this cylinder; a static assertion checks it.
   wall->inverted = true;
   wall->setColor(0x404080);
-  wall->setTextureSpecular(sceneTexture(9), 64);
+  wall->setTextureSpecular(sceneTexture(kWallTexture), 64);
   wall->setTextureScale(5.0f, 0.3f);
 
-  rodX1 = makeMirror<CylinderX>(10.0f);
-  rodY1 = makeMirror<CylinderY>(10.0f);
-  rodZ1 = makeMirror<CylinderZ>(10.0f);
-  rodX2 = makeMirror<CylinderX>(10.0f);
-  rodY2 = makeMirror<CylinderY>(10.0f);
-  ball1 = makeMirror<Sphere>(20.0f);
-  ball2 = makeMirror<Sphere>(20.0f);
+  rodX1 = makeMirror<CylinderX>(kRodRadius);
+  rodY1 = makeMirror<CylinderY>(kRodRadius);
+  rodZ1 = makeMirror<CylinderZ>(kRodRadius);
+  rodX2 = makeMirror<CylinderX>(kRodRadius);
+  rodY2 = makeMirror<CylinderY>(kRodRadius);
+  ball1 = makeMirror<Sphere>(kBallRadius);
+  ball2 = makeMirror<Sphere>(kBallRadius);
 
   // The core is what all three rods share and reaches at most about 12.2 from the centre. The
   // balls clear the arms out to 20, so a gap separates core and arms.
@@ -143,7 +204,8 @@
   output = gFrame;
 }
 
-// Besides the work item this reads step, so render may advance step only afterwards.
+// The work item alone says what to do; step is not read here. The first texture step is known by
+// its generator and stage, which no other step shares as the order lists each generator once.
 void LoaderScene::doWork(const LoaderWork& work) {
   switch (work.kind) {
     case LoaderWork::kNothing:
@@ -152,7 +214,7 @@
       WorkerPool& pool = gStillTracer->pool ? *gStillTracer->pool : WorkerPool::shared();
       if (pool.size() == 1) {
         textureGenerator(work.generator)->generate(static_cast<uint8_t>(work.stageMask));
-      } else if (step == 1) {
+      } else if (work.generator == kLoaderGenerationOrder[0] && work.stageMask == kStageLayers) {
         // On several threads the first texture step makes them all side by
         // side; the later ones find their generator finished.
         generateTextures(kLoaderGenerationOrder, pool);
